The register export can write a workbook or a CSV file, and a job change can be named by its id or by its number. The tests check only the CSV file, and they never name a job change by an id that disagrees with its number. Please cover the workbook's rows and cells, and a workbook path that cannot be written. Please also cover job changes named by id: renumbered ones, one with blanks around it, an unknown id and another company's id. Every refused PDF export should be checked for leaving no file behind. Today only the last one is.

The header comment of this test says what is covered: each CSV record must equal the matching grid row, and the PDF export is checked for how it resolves what it is given. Each of the two commands takes its input in two forms. `exportRegister` is declared to write FILE.xlsx or FILE.csv, and `exportJobChangePdf` takes a job change by its id or by its number. For each command, one of the two forms is tested much less than the other.

The gap is plainest for the workbook. The header comment speaks only of CSV records, and the unwritable path checked just before the PDF test is `none/register.csv`. A workbook with a shifted column, a missing row or a date that is off by a day would pass unnoticed. `readXlsxSheet` already exists in the support headers and gives each cell's type, value and number format, so the check needs no new tool.

I could load `FrmMaster` again and compare the workbook with the grid. I prefer to compare it with the CSV file exported in the same test. The CSV is already held against the window, so the workbook is tied to the window through it. The CSV also carries ISO dates, whereas the window shows the system's short format, which may shorten the year. That makes the CSV the clearer reference for dates.

The two formats do not hold the same text in every cell, so a plain comparison of values is not enough. A workbook normally stores a date as a count of days with a number format. For 2026-11-30 the count is 46356, starting from 1899-12-30, while the CSV field reads `2026-11-30`. A small function, `csvText`, turns a cell of that kind into ISO text. It returns any other cell's value as it stands, and an empty string for a cell that is absent or has no value.

The cancelled flag needs separate treatment. The register shows "Yes" for a cancelled job change, and the workbook probably holds that column as a boolean, which the reader reports as type `b`. I do not want the test to assume what the CSV says for a job change that is not cancelled. For a boolean cell I therefore compare two facts: the cell is `1` exactly when the CSV field is "Yes". If the column turns out to be plain text, the ordinary comparison applies.

The test must not pass by comparing nothing. It first requires that the sheet was read without an error, that the CSV has more than its title record, and that the sheet's last row equals the number of CSV records. Only then does it go through the cells, and each failure message names the row and the column. The reader depends on the unzip program, so the test is skipped without it, just as the PDF test is skipped without pdftotext.

For a workbook path in a folder that does not exist, I expect status 1 and some text in `error`. The declaration promises both: 1 means that the export failed on the way, and any status other than 0 comes with a reason. The CSV check goes further and wants the full path in the text. I do not ask that of the workbook, because it would be an inference about how the workbook writer words its errors. I clear `error` before the call, so that the text must come from this failure.

On the PDF side, the test renumbers two job changes: id 226 gets the number 500, and id 227 gets the number 39. The call with "500" falls back from the id to the number, as its comment says. Nothing asks for 226 or 227 directly, although those two rows are the clearest proof that an id leads to its own row whatever number that row carries.

The `exported` lambda cannot report one of those results yet. It looks for a heading with JC39, JC225, 500 or JC420. The report for id 227 should be headed "Job change no. 39", or "Job Change 39 " in the other wording. Neither contains "Job change no. JC39" or any other heading that is searched for, so `exported(1, "227")` gives "none of them" under the present lines. With "39" added to the list, the same call gives "39". I put it last, so every heading found today is still found first. The comment that speaks of four numbers has to say five.

With that in place, `exported(1, "226")` must give "500" and `exported(1, "227")` must give "39". I also pass " 39 " with blanks around it and expect JC39. The header comment says that blanks are ignored, but the call " jc225 " shows that only for a number. The id with blanks must still reach id 39 and not the row that now has 39 as its number.

Refusals need the same balance. The unknown input today is the number JC99999, and company 2 is refused with JC39, which is also a number. I add the id 99999 for company 1 and the id 39 for company 2, and expect status 2 for both. The second one matters most, because a lookup by id that forgets the company would print another company's job change. This relies on the demo data having no id 99999, and on company 2 having no job change with the id or number 39. Both are probably so.

There is also a weakness in how the missing file is checked. The lambda removes `out.pdf` at the start of each call, and the only `QFile::exists` check comes after the quoted string. If the call with JC99999 returned status 2 but left a file, the next call would delete it and the final check would still pass. The header comment promises no file for each kind of refusal, so the present check proves less than it says.

I therefore check for the file inside the lambda, whenever the status is not 0 and before the result text is returned. It has to be an `EXPECT_FALSE`, because the lambda returns a `QString` and a fatal assertion needs a function that returns void. The failure message carries the input, which shows which refusal left the file. The final check stays where it is. The header comment then has to mention the workbook, the unknown id and the second tool.

@@ -2,10 +2,11 @@
  * Exercises two host export commands on the demo company. The register export is checked against
  * the register window itself: FrmMaster is loaded under the same company, user and process date,
  * its grid rows are read as text, and each CSV record must equal the matching grid row once its
- * ISO date is shown in the system's short format. The job change PDF export is checked for how it
- * resolves what it is given: an id is tried before a number, case and blanks are ignored, and an
- * unknown number, another company or a quoted string ends with status 2 and no file. The PDF test
- * needs pdftotext and is skipped without it.
+ * ISO date is shown in the system's short format. The workbook export is checked cell by cell
+ * against the CSV export. The job change PDF export is checked for how it resolves what it is
+ * given: an id is tried before a number, case and blanks are ignored, and an unknown number or id,
+ * another company or a quoted string ends with status 2 and no file. The PDF test needs pdftotext
+ * and the workbook test needs unzip; each is skipped without its tool.
  */
 #include "exportcommands.h"
 #include "register/frmmaster.h"
@@ -26,6 +27,16 @@
 // Both the register window and exportRegister get this date, so the NoOfPreviousDays filter leaves
 // out the same rows for each.
 const QDate kProcessDate(2026, 11, 30);
+
+// A workbook cell in the CSV export's notation: a number with a format of its own is a date, held
+// as the days since 1899-12-30, and becomes ISO text; an absent or empty cell is empty text.
+QString csvText(const XlsxCell* cell) {
+    if (!cell || cell->value.isEmpty())
+        return {};
+    if (cell->type.isEmpty() && !cell->format.isEmpty())
+        return QDate(1899, 12, 30).addDays(qint64(cell->value.toDouble())).toString(Qt::ISODate);
+    return cell->value;
+}
 
 class HostExport : public ::testing::Test {
 protected:
@@ -80,6 +91,42 @@
     EXPECT_TRUE(error.contains(path("none/register.csv"))) << error;
 }
 
+TEST_F(HostExport, RegisterWorkbookHoldsWhatTheCsvHolds) {
+    // readXlsxSheet opens the workbook through unzip.
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    useContext(db, 1, 1, kProcessDate);
+    QString error;
+    ASSERT_EQ(exportRegister(db.connection(), 1, kProcessDate, path("register.csv"), error), 0)
+        << error;
+    ASSERT_EQ(exportRegister(db.connection(), 1, kProcessDate, path("register.xlsx"), error), 0)
+        << error;
+    const std::vector<QStringList> records = parseCsv(readFile(path("register.csv")));
+    const XlsxSheet sheet = readXlsxSheet(path("register.xlsx"));
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error;
+    // The titles and at least one job change, each on a row of its own.
+    ASSERT_GT(records.size(), size_t(1));
+    ASSERT_EQ(size_t(sheet.lastRow), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (qsizetype c = 0; c < records[r].size(); ++c) {
+            // Sheet rows count from 1, columns from 0.
+            const XlsxCell* cell = sheet.at(int(r) + 1, int(c));
+            const QString& field = records[r][c];
+            // The cancelled flag: true exactly where the CSV says "Yes".
+            if (cell && cell->type == "b")
+                EXPECT_EQ(cell->value == "1", field == "Yes") << "row " << r + 1 << " column " << c;
+            else
+                EXPECT_EQ(csvText(cell), field) << "row " << r + 1 << " column " << c;
+        }
+    }
+
+    // A workbook that cannot be written fails with a reason.
+    error.clear();
+    EXPECT_EQ(exportRegister(db.connection(), 1, kProcessDate, path("none/register.xlsx"), error),
+              1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(HostExport, PdfJobChangeIsFoundByIdFirstThenByNumberBound) {
     // pdfText reads the exported file through pdftotext.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -90,17 +137,20 @@
     // Id 227 now has the number "39" while id 39 keeps its own number, so "39" names two rows and
     // the test expects the id to win.
     db.exec("update " + table + " set egcNo = '39' where egcCompanyID = 1 and egcId = 227");
-    // Returns the first of the four numbers whose heading appears in the PDF, or "status N: error"
+    // Returns the first of the five numbers whose heading appears in the PDF, or "status N: error"
     // when the export fails; out.pdf is removed first so that a file from an earlier call is never
     // read again.
     const auto exported = [&](qint16 company, const QString& given) {
         QString error;
         QFile::remove(path("out.pdf"));
         const int status = exportJobChangePdf(db.db(), company, 1, given, path("out.pdf"), error);
-        if (status != 0)
+        if (status != 0) {
+            // Checked here for each call, because the next one removes the file.
+            EXPECT_FALSE(QFile::exists(path("out.pdf"))) << given;
             return QStringLiteral("status %1: %2").arg(status).arg(error);
+        }
         const QString text = pdfText(path("out.pdf")).value_or("");
-        for (const char* number : {"JC39", "JC225", "500", "JC420"})
+        for (const char* number : {"JC39", "JC225", "500", "JC420", "39"})
             if (text.contains(QStringLiteral("Job change no. %1").arg(number)) ||
                 text.contains(QStringLiteral("Job Change %1 ").arg(number)))
                 return QString::fromLatin1(number);
@@ -111,11 +161,19 @@
     EXPECT_EQ(exported(1, "39"), "JC39");
     // No job change has id 500, so the lookup falls back to the number and finds id 226.
     EXPECT_EQ(exported(1, "500"), "500");
+    // The renumbered rows are found by their own ids, whatever number they carry now.
+    EXPECT_EQ(exported(1, "226"), "500");
+    EXPECT_EQ(exported(1, "227"), "39");
+    // Blanks around an id are ignored too, and it still wins over the number "39".
+    EXPECT_EQ(exported(1, " 39 "), "JC39");
 
     const QString unknown = exported(1, "JC99999");
     EXPECT_TRUE(unknown.startsWith("status 2:")) << unknown;
     EXPECT_TRUE(unknown.contains("JC99999"));
     EXPECT_TRUE(exported(2, "JC39").startsWith("status 2:"));
+    // The same for ids: one that no job change has, and one that belongs to company 1.
+    EXPECT_TRUE(exported(1, "99999").startsWith("status 2:"));
+    EXPECT_TRUE(exported(2, "39").startsWith("status 2:"));
     // The quotes are taken as part of the value, so the input matches no row instead of every row.
     EXPECT_TRUE(exported(1, "JC39' or '1'='1").startsWith("status 2:"));
     EXPECT_FALSE(QFile::exists(path("out.pdf")));
